Closing a project, a project group or everything at once asks about unsaved changes one module at a time and closes modules in between. If the user answers Cancel at a later question, the units handled before it are already closed, and the ones answered Yes are already saved, while the project stays open. Put the questions first: a Cancel at any of them should leave every module open, and saving should wait for the answers. If a save fails, nothing should close, and CloseFile should report the failure and return false, as SaveFile does.

The trouble sits in the way closeModule mixes three jobs in one recursion. It asks about the module it was given, saves it on Yes, and then calls itself for the projects of a group or the units of a project. Each nested call runs to its end, so it asks, saves, closes windows and leaves the module list before the next question is put. A Cancel in the third nested call therefore comes after two modules have gone. The present comment admits this: what was closed before stays closed and the project remains open.

Take an unmodified Project1.dpr that holds Unit1.pas and Unit2.pas, both open and both with unsaved text. Under the present lines closeModule on the project puts no question for the project itself. It asks about Unit1.pas, and on Yes it writes and closes that unit. It then asks about Unit2.pas, and on Cancel it returns false. The user has cancelled the close, yet Unit1.pas is off the screen and its file is overwritten.

With the new lines the same call first works out that Project1.dpr, Unit1.pas and Unit2.pas close together. It asks about Unit1.pas and notes the Yes, then asks about Unit2.pas and gets the Cancel. At that point it returns false with three modules open, Unit1.pas still unsaved and its file unwritten. If the second answer is No instead, Unit1.pas is written and then Unit1.pas, Unit2.pas and Project1.dpr close in that order.

closeAll has the same weakness one level up. It closes the first module in the list until the list is empty, so a Cancel halfway leaves only the remainder open. The main window calls it and tests for false, probably to refuse to close. Abandoning an exit should not cost the user half of the open files, so closeAll needs the same two phases over the whole list, and not just per project.

I want one function to decide what closes, so that the modules asked about and the modules closed cannot drift apart. planClose walks from a module down to what it holds and records two orders. The asking order puts an owner before its contents, which is the order the questions have today. The closing order puts the contents before the owner, which is the order the modules leave today. Keeping both means that scripted answers for an ordinary close still meet the same questions with the same text.

The delicate part is the shared unit. The present condition closes a unit with its project when GetOwnerCount() is 1, and it works for a group because each project has really left the list before the next one is looked at. During planning nothing has left yet, so the bare count would be wrong. ownersLeft starts from GetOwnerCount() and subtracts the owners that are already in the closing order, which gives the number the old recursion would have seen at that moment.

Suppose a group holds Project1.dpr and Project2.dpr, and both use Common.pas. While Project1.dpr is being planned, Common.pas has two owners and neither is in the closing order, so ownersLeft gives 2 and the unit is passed over. Project1.dpr then joins the closing order. When Project2.dpr is planned the result is 1, so Common.pas is included and closes just before Project2.dpr. Closing Project1.dpr alone still gives 2 and leaves Common.pas open. With the raw count, Common.pas would be missed in the group case.

A module can be reached twice, for instance in closeAll, where a unit is in the module list and is also held by a project. planClose returns at once for a module that is already in the asking order, so no module is asked about twice. The same check stops the recursion if a project's unit list leads back to the project's own module.

The simpler idea is to keep the recursion and only move the questions ahead by a separate walk that mirrors it. I reject that, because two walks with their own conditions would have to agree for good, and a disagreement would drop unsaved text without a question. Another option is to save on each Yes and only delay the closing. That keeps the modules open on Cancel, but it still writes files for an operation the user has just called off, so settleChanges gathers the Yes answers and saves once the round of questions is over.

Saving can have side effects, because an add-in may react to a save by changing another module. Today a unit changed that way by the project's save is still asked about, since its turn comes later. To keep that, settleChanges goes round again after saving and asks about any module that is modified now and has not been answered for. A module with an answer is not asked again, so the loop ends. A Cancel in such a later round cannot undo the saves before it, but the modules all stay open.

Once the questions are settled, closeModule calls itself with force set to true for the other planned modules and then takes down the one it was given. Those nested calls ask nothing, and they find their own contents already closed, because the closing order puts contents first. The notification and window code that follows stays as it is. No declaration has to change, since the helpers need only public members of Ide and can live in the unnamed namespace.

In closeAll I keep the outer loop. One round normally empties the list, but an add-in that hears of a closing file can open another one, and the present loop would close that as well. A new round plans and asks for it in the same way. The forced closeModule may return false for a module that something else has already closed, and that result can be ignored, because the module is gone either way.

A failed write now has a clean outcome too. The IdeError that a save is documented to raise leaves settleChanges before any module has closed, whereas today the modules closed earlier would be lost from view. CloseFile lets such an exception out to its caller, while OpenFile and SaveFile show the message and return false. I make CloseFile do the same, and since that would be a third copy of one message box, the three share reportFailure. Direct callers of closeModule and closeAll still get the exception.

Tests should pin the Cancel case first: two modified units in a project, Yes then Cancel, after which closeModule is false, the modules are all still listed and the first unit's file is unchanged. The same is worth checking through closeAll with loose units. A group with a shared unit should ask about that unit once and close it, and closing one of the two projects should leave it open. A last case makes a unit's file unwritable, answers Yes in CloseFile, and expects one error message, false and an open module.

@@ -2,8 +2,9 @@
  * Runs the IDE session: it keeps the list of open modules, the windows that show them, and what
  * add-ins have registered (wizards, notifiers, key bindings, to-do managers). A file name is first
  * resolved to its module; openFile reads it, announces it and goes through showModule to
- * showEditor, which picks the window. closeModule takes the same things down again, and the
- * services near the end mostly find a module by name and hand it to these methods. The current
+ * showEditor, which picks the window. closeModule takes the same things down again, once the user
+ * has answered for the unsaved text of all that closes together. The services near the end
+ * mostly find a module by name and hand it to these methods. The current
  * module and the active project are weak references, so the module list decides what is open.
  * create must come first, as it sets the globals, and shutdown runs once, in a fixed order.
  */
@@ -36,6 +37,81 @@
 // Does not own the object: create sets it and the destructor clears it, so instance() is valid
 // between the two.
 Ide* g_ide = nullptr;
+
+using ModuleList = QList<std::shared_ptr<Module>>;
+
+// The modules that close together, in the two orders a close needs.
+struct ClosePlan {
+    ModuleList asking;  // an owner before what it holds
+    ModuleList closing; // what it holds before the owner
+};
+
+// How many projects hold the module once those planned so far have closed.
+int ownersLeft(Module& module, const ClosePlan& plan)
+{
+    const int owners = module.GetOwnerCount();
+    int left = owners;
+    for (int i = 0; i < owners; ++i)
+        if (plan.closing.contains(std::dynamic_pointer_cast<Module>(module.GetOwner(i))))
+            --left;
+    return left;
+}
+
+// Adds the module and what closes with it: a project closes with its units, a group with its
+// projects. Nothing is closed here.
+void planClose(const Ide& ide, const std::shared_ptr<Module>& module, ClosePlan& plan)
+{
+    if (plan.asking.contains(module))
+        return;
+    plan.asking.append(module);
+    if (auto group = std::dynamic_pointer_cast<GroupModule>(module))
+        for (const QString& projectFile : group->projectFiles)
+            if (auto project = ide.moduleOfFile(projectFile))
+                planClose(ide, project, plan);
+    // A unit with another owner stays open for it. When a group closes two projects that share a
+    // unit, the unit goes with the second, as the first no longer counts by then.
+    if (auto project = std::dynamic_pointer_cast<ProjectModule>(module))
+        for (const auto& unit : project->units())
+            if (auto open = ide.moduleOfFile(unit.fileName); open && ownersLeft(*open, plan) == 1)
+                planClose(ide, open, plan);
+    plan.closing.append(module);
+}
+
+// Asks about each modified module, then saves those the user wants saved. False when the user
+// cancelled. Nothing is saved before the round of questions is over, and an IdeError from a save
+// passes to the caller, who has closed nothing yet.
+bool settleChanges(Ide& ide, const ModuleList& modules)
+{
+    ModuleList answered;
+    for (;;) {
+        ModuleList toSave;
+        for (const auto& module : modules) {
+            if (!module->modified() || answered.contains(module))
+                continue;
+            const int answer = vcl::prompts().messageBox(
+                QStringLiteral("Save changes to %1?").arg(QFileInfo(module->GetFileName()).fileName()),
+                ide.profile().productIdentifier, vcl::MB_YESNOCANCEL | vcl::MB_ICONQUESTION);
+            if (answer == vcl::IDCANCEL)
+                return false;
+            answered.append(module);
+            if (answer == vcl::IDYES)
+                toSave.append(module);
+        }
+        if (toSave.isEmpty())
+            return true;
+        for (const auto& module : std::as_const(toSave))
+            if (!ide.saveModule(module.get()))
+                return false;
+        // An add-in may have changed another module during the saves, so look once more.
+    }
+}
+
+// Shows the error to the user. Always false, for a service to return as its result.
+bool reportFailure(const Profile& profile, const IdeError& e)
+{
+    vcl::prompts().messageBox(QString::fromUtf8(e.what()), profile.productIdentifier, vcl::MB_OK | vcl::MB_ICONSTOP);
+    return false;
+}
 
 } // namespace
 
@@ -443,33 +519,19 @@
 {
     // Keeps the module alive to the end of the method: the list's reference is dropped below while
     // the module is still used. The method returns false if the module is not open or the user
-    // cancels here or in a nested close.
+    // cancels; after a cancel everything is still open.
     std::shared_ptr<Module> keep = module->shared_from_this();
     if (!m_modules.contains(keep))
         return false;
-    if (!force && module->modified()) {
-        const int answer = vcl::prompts().messageBox(
-            QStringLiteral("Save changes to %1?").arg(QFileInfo(module->GetFileName()).fileName()),
-            m_profile.productIdentifier, vcl::MB_YESNOCANCEL | vcl::MB_ICONQUESTION);
-        if (answer == vcl::IDCANCEL)
-            return false;
-        if (answer == vcl::IDYES && !saveModule(module))
-            return false;
-    }
-    // A project closes with its units; a group with its projects.
-    if (auto group = std::dynamic_pointer_cast<GroupModule>(keep))
-        for (const QString& projectFile : group->projectFiles)
-            if (auto project = moduleOfFile(projectFile))
-                if (!closeModule(project.get(), force))
-                    return false;
-    // The force flag is passed down, so a forced close asks about no unit either. A unit with more
-    // than one owner stays open for the others. If the user cancels partway, what was closed
-    // before stays closed and the project remains open.
-    if (auto project = std::dynamic_pointer_cast<ProjectModule>(keep))
-        for (const auto& unit : project->units())
-            if (auto open = moduleOfFile(unit.fileName); open && open->GetOwnerCount() == 1)
-                if (!closeModule(open.get(), force))
-                    return false;
+    ClosePlan plan;
+    planClose(*this, keep, plan);
+    if (!force && !settleChanges(*this, plan.asking))
+        return false;
+    // The questions are answered for all of them, so the rest closes by force. The order puts units
+    // before their project, and so each of these calls finds only its own module left to close.
+    for (const auto& held : std::as_const(plan.closing))
+        if (held != keep)
+            closeModule(held.get(), true);
     // Sent while the module is still listed and its windows exist. The answer is not used, so a
     // notifier cannot stop the close at this point.
     notifyIdeFile(ofnFileClosing, module->GetFileName());
@@ -495,14 +557,21 @@
     return true;
 }
 
-// Each successful close removes at least one module, so the loop ends. A cancel stops it and
-// leaves the modules not yet closed open.
+// Asks about all open modules before the first one closes, so a cancel leaves them all open.
 bool Ide::closeAll()
 {
-    // A project closes with its units, so take whatever is still open each time.
-    while (!m_modules.isEmpty())
-        if (!closeModule(m_modules.first().get(), false))
+    // One round closes whatever was open at its start. Another follows only when an add-in opened
+    // a module in the meantime, and that one is asked about in its own round.
+    while (!m_modules.isEmpty()) {
+        ClosePlan plan;
+        for (const auto& module : m_modules)
+            planClose(*this, module, plan);
+        if (!settleChanges(*this, plan.asking))
             return false;
+        // False here means that the module has gone already, which is just as good.
+        for (const auto& module : std::as_const(plan.closing))
+            closeModule(module.get(), true);
+    }
     return true;
 }
 
@@ -752,7 +821,12 @@
                 edit->closeBuffer(buffer);
         return true;
     }
-    return closeModule(module.get(), false);
+    // The saves come before any closing, so after a failed one the module is still open.
+    try {
+        return closeModule(module.get(), false);
+    } catch (const IdeError& e) {
+        return reportFailure(m_profile, e);
+    }
 }
 
 bool Ide::OpenFile(const QString& FileName)
@@ -762,8 +836,7 @@
     try {
         return openFile(FileName) != nullptr;
     } catch (const IdeError& e) {
-        vcl::prompts().messageBox(QString::fromUtf8(e.what()), m_profile.productIdentifier, vcl::MB_OK | vcl::MB_ICONSTOP);
-        return false;
+        return reportFailure(m_profile, e);
     }
 }
 
@@ -786,8 +859,7 @@
     try {
         return saveModule(module.get());
     } catch (const IdeError& e) {
-        vcl::prompts().messageBox(QString::fromUtf8(e.what()), m_profile.productIdentifier, vcl::MB_OK | vcl::MB_ICONSTOP);
-        return false;
+        return reportFailure(m_profile, e);
     }
 }
 
